Calibration access and firmware loading for the chip are hard to work on safely. One loop in devcoreVsdpCalBlock serves both reads and writes, branching on the direction at several points. Turning a chip frame into a transport command is written out twice. The bootloader exchange restores the library-wide report switch by hand, so an early return would leave reporting off. Please restructure this so that reading, writing and each firmware phase can be followed and changed separately, and the report switch is restored however the exchange ends. The requests sent, their order, the results and the error texts must stay as they are.

The calibration entry point is where the structure hurts most. After its checks, devcoreVsdpCalBlock runs one loop for both directions. Inside that loop it asks whether this is a write, then whether the block is only partly covered, then performs the update or the read, and then builds the failure text by choosing a letter for "Failed to %cet cal block". After the loop it asks about the direction once more, because a save must follow the updates. Someone who wants to change only the read path has to check every one of these branches.

The loop also keeps three running values, done, block and position, and they have to move together. The variable position is set to 0 after the first chunk and block is incremented, but only when the transfer continues, because the save after the loop relies on block still naming the last one written. That dependency is correct today, yet it is easy to break by tidying the end of the loop.

I want the position arithmetic to depend on one value. Given start, count and the number of bytes already transferred, the block is the current address divided by VSDP_CAL_BLOCK_SIZE, the position is the remainder, and the size is the smaller of what is left of the request and what is left of the block. A small CalChunk holds these values, and calChunkAt computes them, so neither direction carries state from one block to the next except the byte count.

Take start 10 and count 10 with six-byte blocks. The present loop begins at block 1, position 4, takes 2 bytes, then 6 from block 2, then 2 from block 3. With calChunkAt, the addresses are 10, 12 and 18, which give block 1 at position 4 with size 2, block 2 at position 0 with size 6, and block 3 at position 0 with size 2. The chunks are identical, and done reaches 10, which ends the loop.

For a write of that same range, the requests today are a read and an update of block 1, an update of block 2, a read and an update of block 3, and finally a save of block 3. The new write path sends the same six requests in the same order. It derives the block for the save from the last byte of the request: (10 + 10 - 1) / 6 is 3. The six bytes sent with the save are still those of the last update, because the buffer lives outside the loop.

I considered reading the partly covered blocks at both ends before the first update, so that a failed read could not leave earlier blocks updated but unsaved. That is a different sequence of requests to the device, and it deserves its own decision. Here the read of a partial block stays immediately before its update, in a helper that fills the six bytes the block is to hold.

The failure texts need care, because a write has two kinds. When the read of a partial block fails, the text is "Failed to read cal block at %d for %s", and the function returns without adding the set text. When the update fails, it is "Failed to set cal block at %d for %s". A failing read transfer says "Failed to get cal block at %d for %s". I keep that distinction and write each text out whole, which also means a search for the message finds it. These three depend on the report switch, while the save failure is reported regardless, and both rules stay.

The second problem is the conversion from a VsdpFrame to a transport command. chipRequest and bootRequest both take the frame length minus 2, mask the low four bits of bytes[1] and copy the remaining parameters. Only chipRequest explains the arithmetic. One function, commandOf, can return the bytes with their length, and both paths can use it. A 7-byte frame still gives a command of 5 bytes: the code, then bytes[2] to bytes[5].

The third is the report switch. bootRequest saves g_devcore.switches.report, clears it, makes two transport calls and writes the old value back, and its own comment warns against an early return in between. A scope object expresses this directly: its constructor saves and clears the switch, and its destructor restores it. I make it non-copyable, since a copy would save and restore on its own and could put back the wrong value. The restoring now happens as the function returns, after the result has been computed, and nothing between those points looks at the switch.

It is tempting to go further and keep one bootloader record for the whole firmware load. I leave the copy from the real record in each bootRequest call. An exchange that times out probably leaves reply bookkeeping in the copy, and a fresh copy discards it before the next attempt. That matters in enterBootloader, which asks up to 25 times for the device to answer that it is in the bootloader. The copy also stays static, for the reason its comment gives.

Every decision taken on a bootloader answer compares the returned status with one expected value. A helper that takes the expected status makes these checks read the same way for the mode query, the packets, the CRC and the reset. If no answer comes, bootRequest gives -1, which equals no status byte, so the helper says no. An unanswered packet 3 therefore still ends with "Failed to send firmware packet 3" and result 0, just as a wrong status does. The answer to the mode change itself remains ignored, so that call keeps using bootRequest.

With that helper in place, devcoreVsdpReprogram can be a short sequence: enter the bootloader, write the image, then check the CRC and reset. The timeouts of 0.5, 1.0 and 0.2 seconds stay with their requests. I do not add a repeat for unanswered packets. A program packet carries sixteen image bytes without an offset from this code, so sending one again after a lost answer might program it twice; whether the chip tolerates that would have to be checked first.

The reply layout also deserves a name. The length of a calibration reply is written as 2 plus the block size, and the copies out of it start at reply + 2. I name that 2 as the size of the reply's head, so the buffer size and both copies share it.

Callers should notice nothing. The NVRAM routines hand calibration addresses to devcoreVsdpCalBlock and use its result, so the signature and the failing results have to survive, including passing on a transport result other than 0. The argument checks and the unlock ahead of the transfer are left alone.

Tests should pin the request sequence for a write from 10 of 10 bytes, including the block number and bytes of the save, and the same range read back. A read of one byte at 1535 should reach block 255 at position 5. It is also worth making the read of a partial block fail, checking its text, and checking that no update follows for that block. For the bootloader, a silent device should leave the report switch at the value it had before, whether that was 1 or 0.

@@ -24,7 +24,8 @@
 // device's own record, while bootloader requests use a copy addressed to 0. Success is 1; a
 // failure is 0 or the transport's own result, so callers compare with 1 rather than test for
 // nonzero. Calibration access unlocks a Tamblin first, and reprogramming needs bootloader mode
-// before the first packet.
+// before the first packet. The steps of both, one calibration block or one bootloader answer at a
+// time, are helpers here; the entry points check what they are given and put the steps in order.
 constexpr double kShortTimeout = 0.05;
 // Tested against psecControl, the record's copy of the register, so the device needn't be asked
 // whether the bit is set.
@@ -32,7 +33,8 @@
 constexpr int kPsecControlRegister = 4;
 
 constexpr int kCalBytes = VSDP_CAL_BLOCK_COUNT * VSDP_CAL_BLOCK_SIZE;
-constexpr int kCalReplyBytes = 2 + VSDP_CAL_BLOCK_SIZE;  // the reply mark, the block number, its six bytes
+constexpr int kCalReplyHead = 2;  // the reply mark and the block number, ahead of the block's six bytes
+constexpr int kCalReplyBytes = kCalReplyHead + VSDP_CAL_BLOCK_SIZE;
 
 // Each attempt makes two exchanges with a 0.01 s timeout, so a silent device costs about 25 * 2 *
 // 0.01 = 0.5 s of waiting.
@@ -55,18 +57,43 @@
     return false;
 }
 
-// A request built by the chip's frame builders, sent through the transport: the command is the
-// frame without its start byte and checksum, the address/command byte replaced by the code.
-int chipRequest(DeviceRecord* record, const VsdpFrame& frame, uint8_t* reply, int d, double timeout) {
-    uint8_t command[VSDP_MAX_FRAME];
-    // A 7-byte frame gives n = 5: the code from bytes[1], then bytes[2] to bytes[5]. The frame
-    // must have at least 3 bytes, or n - 1 turns negative and becomes a huge copy size.
-    const int n = frame.length - 2;
+// A command as the transport takes it: the code, then its parameters.
+struct ChipCommand {
+    uint8_t bytes[VSDP_MAX_FRAME] = {};
+    int length = 0;
+};
+
+// The command in a frame of the chip's builders: the frame without its start byte and checksum,
+// the address/command byte replaced by the code.
+ChipCommand commandOf(const VsdpFrame& frame) {
+    ChipCommand command;
+    // A 7-byte frame gives 5 bytes: the code from bytes[1], then bytes[2] to bytes[5]. The frame
+    // must have at least 3 bytes, which every request of the builders has.
+    command.length = frame.length - 2;
     // The low four bits hold the command code; the address bits are dropped because the record
     // supplies the address.
-    command[0] = frame.bytes[1] & 0x0F;
-    std::memcpy(command + 1, frame.bytes + 2, static_cast<size_t>(n - 1));
-    return devcoreCommand(record, command, n, reply, d, timeout);
+    command.bytes[0] = frame.bytes[1] & 0x0F;
+    std::memcpy(command.bytes + 1, frame.bytes + 2, static_cast<size_t>(command.length - 1));
+    return command;
+}
+
+// Keeps the transport's reports off while it lives, then puts the switch back as it was,
+// whichever way the scope is left.
+class ReportsOff {
+public:
+    ReportsOff() : saved_(g_devcore.switches.report) { g_devcore.switches.report = 0; }
+    ~ReportsOff() { g_devcore.switches.report = saved_; }
+    ReportsOff(const ReportsOff&) = delete;
+    ReportsOff& operator=(const ReportsOff&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A request built by the chip's frame builders, sent through the transport with its retries.
+int chipRequest(DeviceRecord* record, const VsdpFrame& frame, uint8_t* reply, int d, double timeout) {
+    const ChipCommand command = commandOf(frame);
+    return devcoreCommand(record, command.bytes, command.length, reply, d, timeout);
 }
 
 // One bootloader exchange, sent once to address 0; the status byte, or -1 without an answer.
@@ -76,25 +103,23 @@
     static DeviceRecord boot;
     boot = device;
     boot.frame.address = 0;
-    uint8_t command[VSDP_MAX_FRAME];
-    const int n = frame.length - 2;
-    command[0] = frame.bytes[1] & 0x0F;
-    std::memcpy(command + 1, frame.bytes + 2, static_cast<size_t>(n - 1));
-    DevcoreSwitches& sw = g_devcore.switches;
-    // The switch is restored after both transport calls; an early return added in between would
-    // leave reporting off for the whole library.
-    const int savedReport = sw.report;
-    sw.report = 0;
+    const ChipCommand command = commandOf(frame);
+    const ReportsOff quiet;
     uint8_t status = 0;
-    int result = devcoreSendCommand(&boot, command, n, 1, timeout);
+    int result = devcoreSendCommand(&boot, command.bytes, command.length, 1, timeout);
     if (result == 1) result = devcoreWaitReply(&boot, &status);
-    sw.report = savedReport;
     // A status byte is 0 to 255, so -1 can't be mistaken for one.
     return result == 1 ? status : -1;
 }
 
+// Whether the bootloader answers the request with the expected status; a missing answer is a no,
+// as a wrong status is.
+bool bootConfirms(const DeviceRecord& device, const VsdpFrame& frame, double timeout, int expected) {
+    return bootRequest(device, frame, timeout) == expected;
+}
+
 // Does one operation on one block and accepts the reply only if its mark and block number fit; the
-// block's data then starts at reply[2]. Reads pass a null six, updates and saves pass the block's
+// block's data then starts at kCalReplyHead. Reads pass a null six, updates and saves pass the block's
 // bytes.
 int calRequest(DeviceRecord* record, int block, const uint8_t* six, uint8_t op, uint8_t* reply) {
     const int result =
@@ -109,6 +134,82 @@
     return 1;
 }
 
+// The part of a calibration transfer that lies in one block.
+struct CalChunk {
+    int block;
+    int position;  // of the first byte in the block
+    int size;
+    int done;  // bytes of the transfer before this chunk
+};
+
+// The chunk after the first done bytes of a transfer of count bytes from start. Start 10 and
+// count 10 with six-byte blocks give 2 bytes from block 1 at position 4, 6 from block 2 and 2 from
+// block 3; after the first chunk the position is 0.
+CalChunk calChunkAt(int start, int count, int done) {
+    const int address = start + done;
+    const int position = address % VSDP_CAL_BLOCK_SIZE;
+    return {address / VSDP_CAL_BLOCK_SIZE, position, std::min(count - done, VSDP_CAL_BLOCK_SIZE - position),
+            done};
+}
+
+// Reads count bytes from start, block by block; the first failing result ends it.
+int calRead(DeviceRecord* record, int start, int count, uint8_t* data) {
+    const bool report = g_devcore.switches.report != 0;
+    uint8_t reply[kCalReplyBytes] = {};
+    for (int done = 0; done < count;) {
+        const CalChunk chunk = calChunkAt(start, count, done);
+        const int result = calRequest(record, chunk.block, nullptr, VSDP_CAL_OP_READ, reply);
+        if (result != 1) {
+            if (report) devcoreSetError("Failed to get cal block at %d for %s", done, record->name);
+            return result;
+        }
+        std::memcpy(data + done, reply + kCalReplyHead + chunk.position, static_cast<size_t>(chunk.size));
+        done += chunk.size;
+    }
+    return 1;
+}
+
+// Fills six with what the chunk's block is to hold. An update replaces a whole block, so a partly
+// covered one is read first to keep the neighbouring bytes; a full block needs no read.
+int calCompose(DeviceRecord* record, const CalChunk& chunk, const uint8_t* data, uint8_t* six) {
+    if (chunk.size < VSDP_CAL_BLOCK_SIZE) {
+        const bool report = g_devcore.switches.report != 0;
+        uint8_t reply[kCalReplyBytes] = {};
+        const int result = calRequest(record, chunk.block, nullptr, VSDP_CAL_OP_READ, reply);
+        if (result != 1) {
+            if (report) devcoreSetError("Failed to read cal block at %d for %s", chunk.done, record->name);
+            return result;
+        }
+        std::memcpy(six, reply + kCalReplyHead, VSDP_CAL_BLOCK_SIZE);
+    }
+    std::memcpy(six + chunk.position, data + chunk.done, static_cast<size_t>(chunk.size));
+    return 1;
+}
+
+// Updates the blocks of count bytes from start, then saves them; the first failing result ends it.
+int calWrite(DeviceRecord* record, int start, int count, const uint8_t* data) {
+    const bool report = g_devcore.switches.report != 0;
+    uint8_t six[VSDP_CAL_BLOCK_SIZE] = {};
+    uint8_t reply[kCalReplyBytes] = {};
+    for (int done = 0; done < count;) {
+        const CalChunk chunk = calChunkAt(start, count, done);
+        int result = calCompose(record, chunk, data, six);
+        if (result != 1) return result;
+        result = calRequest(record, chunk.block, six, VSDP_CAL_OP_UPDATE, reply);
+        if (result != 1) {
+            if (report) devcoreSetError("Failed to set cal block at %d for %s", done, record->name);
+            return result;
+        }
+        done += chunk.size;
+    }
+    // One save follows the last update and carries that block's number and bytes. A failed update
+    // returns earlier, so no save is sent after it.
+    const int lastBlock = (start + count - 1) / VSDP_CAL_BLOCK_SIZE;
+    const int result = calRequest(record, lastBlock, six, VSDP_CAL_OP_SAVE, reply);
+    if (result != 1) devcoreSetError("Failed to save cal block for %s", record->name);
+    return result;
+}
+
 // The firmware file read whole; 0 with the reason. The file is the one the user chose, a link
 // followed; a FIFO, a device or a folder is a file that is not found, and nothing waits on it. A
 // file larger than any chip's image is refused from its size, before a buffer is taken for it.
@@ -141,9 +242,37 @@
         // The answer to the mode change is ignored; only the mode query that follows decides
         // whether the device has arrived.
         bootRequest(device, vsdpBootSetUpgradeMode(), 0.01);
-        if (bootRequest(device, vsdpBootGetMode(), 0.01) == VSDP_BOOT_STATUS_IN_BOOTLOADER) return 1;
+        if (bootConfirms(device, vsdpBootGetMode(), 0.01, VSDP_BOOT_STATUS_IN_BOOTLOADER)) return 1;
     }
     return 0;
+}
+
+// Sends the image to a device in its bootloader; 0 with the packet that was not confirmed.
+int writeFirmware(const DeviceRecord& device, const uint8_t* image, size_t size) {
+    const size_t packets = vsdpImageBlockCount(size);
+    for (size_t i = 0; i < packets; ++i) {
+        const VsdpProgramBlock block = vsdpImageBlock(image, size, i * VSDP_BOOT_BLOCK_SIZE);
+        // Packets go strictly in order, each confirmed before the next.
+        if (!bootConfirms(device, vsdpBootWriteProgram(block.data()), 0.5, VSDP_BOOT_STATUS_WRITTEN)) {
+            devcoreSetError("Failed to send firmware packet %d", static_cast<int>(i));
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Has the written image checked and the device reset; 0 with the reason. The reset is sent only
+// once the device has confirmed the CRC.
+int finishFirmware(const DeviceRecord& device) {
+    if (!bootConfirms(device, vsdpBootCheckCrc(), 1.0, VSDP_BOOT_STATUS_CRC_RIGHT)) {
+        devcoreSetError("Error checking FW CRC for %s", device.name);
+        return 0;
+    }
+    if (!bootConfirms(device, vsdpBootReset(), 0.2, VSDP_BOOT_STATUS_RESET)) {
+        devcoreSetError("Error resetting %s", device.name);
+        return 0;
+    }
+    return 1;
 }
 
 // A duplex PSEC's record; null with the reason.
@@ -298,50 +427,7 @@
             return unlocked;
         }
     }
-    const bool report = g_devcore.switches.report != 0;
-    // Start 10 and count 10 with six-byte blocks give block 1, position 4. The chunks are then 2
-    // bytes from block 1, 6 from block 2 and 2 from block 3; after the first, position is 0.
-    int block = start / VSDP_CAL_BLOCK_SIZE;
-    int position = start % VSDP_CAL_BLOCK_SIZE;
-    uint8_t six[VSDP_CAL_BLOCK_SIZE] = {};
-    uint8_t reply[kCalReplyBytes] = {};
-    for (int done = 0;;) {
-        const int chunk = std::min(count - done, VSDP_CAL_BLOCK_SIZE - position);
-        int result;
-        if (write) {
-            // An update replaces a whole block, so a partly covered one is read first to keep the
-            // neighbouring bytes. A full block needs no read.
-            if (chunk < VSDP_CAL_BLOCK_SIZE) {
-                result = calRequest(record, block, nullptr, VSDP_CAL_OP_READ, reply);
-                if (result != 1) {
-                    if (report) devcoreSetError("Failed to read cal block at %d for %s", done, record->name);
-                    return result;
-                }
-                std::memcpy(six, reply + 2, VSDP_CAL_BLOCK_SIZE);
-            }
-            std::memcpy(six + position, data + done, static_cast<size_t>(chunk));
-            result = calRequest(record, block, six, VSDP_CAL_OP_UPDATE, reply);
-        } else {
-            result = calRequest(record, block, nullptr, VSDP_CAL_OP_READ, reply);
-            if (result == 1) std::memcpy(data + done, reply + 2 + position, static_cast<size_t>(chunk));
-        }
-        if (result != 1) {
-            if (report)
-                devcoreSetError("Failed to %cet cal block at %d for %s", write ? 's' : 'g', done,
-                                record->name);
-            return result;
-        }
-        done += chunk;
-        if (done >= count) break;
-        position = 0;
-        ++block;
-    }
-    if (!write) return 1;
-    // One save follows the last update and carries that block's number and bytes. A failed update
-    // returns earlier, so no save is sent after it.
-    const int result = calRequest(record, block, six, VSDP_CAL_OP_SAVE, reply);
-    if (result != 1) devcoreSetError("Failed to save cal block for %s", record->name);
-    return result;
+    return write ? calWrite(record, start, count, data) : calRead(record, start, count, data);
 }
 
 int devcoreVsdpReprogram(DeviceHandle* handle, const char* path) {
@@ -357,25 +443,6 @@
         devcoreSetError("Unable to set FW upgrade mode for %s", device->name);
         return 0;
     }
-    const size_t size = static_cast<size_t>(length);
-    const size_t packets = vsdpImageBlockCount(size);
-    for (size_t i = 0; i < packets; ++i) {
-        const VsdpProgramBlock block = vsdpImageBlock(image.get(), size, i * VSDP_BOOT_BLOCK_SIZE);
-        // Packets go strictly in order, each confirmed before the next; a missing answer is -1 and
-        // fails the comparison as a wrong status does.
-        if (bootRequest(*device, vsdpBootWriteProgram(block.data()), 0.5) != VSDP_BOOT_STATUS_WRITTEN) {
-            devcoreSetError("Failed to send firmware packet %d", static_cast<int>(i));
-            return 0;
-        }
-    }
-    // The reset is sent only once the device has confirmed the CRC of the written image.
-    if (bootRequest(*device, vsdpBootCheckCrc(), 1.0) != VSDP_BOOT_STATUS_CRC_RIGHT) {
-        devcoreSetError("Error checking FW CRC for %s", device->name);
-        return 0;
-    }
-    if (bootRequest(*device, vsdpBootReset(), 0.2) != VSDP_BOOT_STATUS_RESET) {
-        devcoreSetError("Error resetting %s", device->name);
-        return 0;
-    }
-    return 1;
-}
+    if (!writeFirmware(*device, image.get(), static_cast<size_t>(length))) return 0;
+    return finishFirmware(*device);
+}
